The About box tells the user only the program's version. Drawing problems often depend on the colour depth and resolution in use, and the box gives no way to read those off. While the About box is open, pointing at the version text should show the bits per pixel and the dots per inch of the surface the box is drawn on, directly below the version. The extra line should go away when the pointer moves elsewhere in the box. The startup splash must stay as it is, and a key or mouse press must still act as it does today.

On umsg::Draw the filter draws the bitmap kAboutBitmap and then the text kVersion into kVersionRect, and that text is the fixed string "Version 1.07". Nothing in it depends on the surface being drawn on. The toolkit can already answer the question, because UGRAFGETINFO reports a graf's depth and its horizontal and vertical resolution, and the draw message supplies a graf in p1. The information is therefore at hand exactly where the version is drawn, and only a way to ask for it is missing.

I choose pointing rather than a key or a button as the trigger. KeyDown and MouseDown both call EndRun, and the box is documented as ending on a key or a mouse press, so giving one key or button a second meaning would break that promise. Mouse movement has no case of its own in the filter, which makes it free to use. Drawing the line permanently would be simpler, but it would change the look of the box for people who only want the version, and it would appear on the splash as well.

The splash and the box share both the filter and gAboutWindow, so the filter cannot tell from the id which window it serves. I need a small state with three values: Off when no About box is open, Hidden when it is open without the line, and Shown when the line is wanted. DoAbout sets Hidden once Build has answered the window. If Build raises a failure, the state has not left Off. The Forget destructor sets Off next to clearing gAboutWindow, so an exception during the run cannot leave the state behind for a later splash.

The position of a mouse message should be in p1, since Messages.h gives p0 to the modifiers and p2 to the buttons, and UPointX and UPointY unpack it. The filter probably also sees messages aimed at the box's controls, whose coordinates need not be those of the window. I therefore count the pointer as being over the version only when msg.inst is gAboutWindow. A move over a control then hides the line, just as a move to another part of the picture does. If the pointer leaves the window altogether, no further move may arrive, and the line then stays until the next one, which is harmless.

For placement I use the value UGRAFDRAWTEXTRECT answers, which is the height it drew. Adding that to the top of kVersionRect puts the second line directly under the first, whatever the font, so no further coordinate has to be guessed. The line stays inside kVersionRect, so invalidating that one rectangle is enough both to show and to hide it: the picture is drawn again there and covers the old text. I invalidate only when the state changes, so moving about within the rectangle causes no repeated drawing.

Take a move with p1 packed from (20, 320) while the box is open. Today it changes nothing on the screen. With the new state it lies inside the rectangle 5, 310, 200, 400, so the state goes from Hidden to Shown and the rectangle is invalidated. On a graf of depth 24 with both resolutions at 6291456 in 16.16 form, the next draw adds "24 bits, 96 x 96 dpi". If the version took 16 units, that text starts at 326. A later move to (200, 320) is outside, because right is exclusive, and the line disappears.

The move case returns 1, so the message goes on to its default processing. When UGRAFGETINFO fails, the line is left out and the version still appears. Fractions of a dot per inch are dropped by the shift, which is good enough for a line that people read. DialogRun probably installs the filter with an empty mask, so that movement reaches it; that still has to be checked.

A test should open the box, send a move inside the rectangle and check that pixels below the version change, then send a move outside and check that they return to the picture. The same move sent to the splash should leave its image untouched. It is also worth pinning down that a move over a control hides the line, and that a key press still ends the run while the line is showing.

@@ -3,9 +3,12 @@
  * later destroyed, and as a modal box that runs until input ends it. Both register the dialog
  * procedures first, because the filter is found by its name, and both leave their window's id in
  * gAboutWindow. The filter paints either window and, on input, ends the run of whichever window
- * that id names.
+ * that id names. In the modal box, pointing at the version also shows the depth and resolution of
+ * the surface the box is drawn on.
  */
 #include "shell/AboutBox.h"
+
+#include <cstdio>
 
 #include "framework/Globals.h"
 #include "platform/toolkit/Client.h"
@@ -21,6 +24,39 @@
 
 constexpr const char kVersion[] = "Version 1.07";
 constexpr URect kVersionRect{5, 310, 200, 400};
+
+// The line below the version. Off while no About box is open, so the splash never shows it.
+enum class Details { Off, Hidden, Shown };
+Details gDetails = Details::Off;
+
+// Shows the details while the pointer is over the version's rectangle and hides them once it is
+// elsewhere, over a control included. The rectangle is drawn again only when that changes.
+void TrackPointer(const UMsg& msg) {
+    if (gDetails == Details::Off) return;
+    const int16_t x = UPointX(msg.p1);
+    const int16_t y = UPointY(msg.p1);
+    const bool over = msg.inst == gAboutWindow && x >= kVersionRect.left && x < kVersionRect.right &&
+                      y >= kVersionRect.top && y < kVersionRect.bottom;
+    const Details wanted = over ? Details::Shown : Details::Hidden;
+    if (wanted == gDetails) return;
+    gDetails = wanted;
+    Client quiet;
+    UWNDINVALIDATERECT(quiet, gAboutWindow, &kVersionRect);
+}
+
+// Draws the details under the version, which took versionHeight of the same rectangle.
+void DrawDetails(UId graf, int32_t versionHeight) {
+    Client c;
+    UGrafInfo info{};
+    if (!UGRAFGETINFO(c, graf, &info)) return;
+    char text[64];
+    // The resolutions are 16.16; whole dots per inch are enough here.
+    const int length = std::snprintf(text, sizeof text, "%d bits, %d x %d dpi", info.depth,
+                                     info.hRes >> 16, info.vRes >> 16);
+    URect rect = kVersionRect;
+    rect.top = static_cast<int16_t>(rect.top + versionHeight);
+    UGRAFDRAWTEXTRECT(c, graf, text, length, &rect, 0, 0);
+}
 
 void EndRun() {
     // The splash is not run modally: ending its run does nothing.
@@ -70,9 +106,13 @@
     // Declared after run, so it is destroyed first: the id is cleared before the dialog goes, also
     // when an exception leaves the function.
     struct Forget {
-        ~Forget() { gAboutWindow = 0; }
+        ~Forget() {
+            gAboutWindow = 0;
+            gDetails = Details::Off;
+        }
     } forget;
     gAboutWindow = run.Build(kAboutLayout, "ABOUTFILTER");
+    gDetails = Details::Hidden;
     // Shown first: a window's frame is only known for certain once it is.
     UMSGSEND(gClient, gAboutWindow, umsg::Activate, 1, 0);
     CenterWindowOnScreen(gAboutWindow);
@@ -90,9 +130,14 @@
         DrawProgramBitmap(graf, kAboutBitmap, 0, 0);
         Client c;
         // The length drops the terminating null, giving 12 characters, drawn over the picture.
-        UGRAFDRAWTEXTRECT(c, graf, kVersion, static_cast<int32_t>(sizeof kVersion - 1), &kVersionRect, 0, 0);
+        const int32_t height = UGRAFDRAWTEXTRECT(
+            c, graf, kVersion, static_cast<int32_t>(sizeof kVersion - 1), &kVersionRect, 0, 0);
+        if (gDetails == Details::Shown) DrawDetails(graf, height);
         return 1;
     }
+    case umsg::MouseMove:
+        TrackPointer(*msg);
+        return 1;
     case umsg::KeyDown:
     case umsg::MouseDown:
         EndRun();
